When the cached copy has exactly the same content as the module file already installed, for example after the same module is chosen again, the shutdown task still rewrites the installed file. That gives the file a new identity and modification time although nothing in it changed, makes shutdown wait for the disk, and fails needlessly where the install folder is read-only.

An installed module with identical content should be left untouched, and the trace should say so instead of announcing a move. The cached copy must still be deleted. Modules that differ must be installed as they are today.

Once `InstallFile` passes `IsPlainFileName`, `Execute` has a single course. It traces an old module if there is one, traces "Moving Module", calls `BuildDirectory`, reads the source and hands the bytes to `FileSystem::ReplaceFile`. The old module's existence only affects the trace. Its content is never looked at, so installing the same module again costs as much as installing a new one.

That cost is real because of what `ReplaceFile` does. It writes a new file and renames it over the target, and with the default `FileReplacement` it flushes the new file to the disk first. The declaration of `FileStamp` says that a file replaced this way is another file. Anything that compares stamps or modification times therefore sees a new version of the module, although its bytes are the same. The replacement also needs a writable folder, so a module that is already correct in a read-only folder ends in "Error moving Module".

The decision belongs in `Execute`, because this is where both paths are known and where the trace is written. Making `ReplaceFile` skip equal content would change a general service for its other callers, who may rely on getting a fresh file. Comparing modification times or stamps would not answer the question either: the cached copy and the installed module are separate files, so their stamps differ even when their content is equal. Only the bytes settle it.

I put the comparison in a small helper, `HoldsSameBytes`, next to `IsPlainFileName`. It first asks `FileSystem::Status` for the length, following links, and returns false if the path cannot be looked at, is not a regular file or has a different length. Only when the lengths agree does it read the installed file with `ReadFile` and compare the two vectors. A new release of a module usually has another length, so the ordinary update pays for one extra status call and no second read.

The source has to be read before the decision, so `ReadFile(source)` moves ahead of the "Moving Module" line. This does not alter the outcome when the read fails: `bytes` is empty, the comparison is skipped, and the else branch still traces "Moving Module", calls `BuildDirectory` and traces "Error moving Module". Where the content differs, the trace lines and their order stay as they are. Where it is the same, one line, "Old Module is the same, not moved", takes the place of "Moving Module". `BuildDirectory` is not needed there, because a file that has just been read proves that its folder exists.

Take an installed module holding the three bytes "abc" and a cached copy that also holds "abc". At present the task replaces the file, so its inode and modification time are those of a new file, and then deletes the copy. With the comparison, both lengths are 3, the vectors are equal, the installed file keeps its stamp, and the copy is still deleted. If the cached copy holds "abd" instead, the lengths agree but the vectors differ, so `ReplaceFile` runs as it does now. If it holds "abcd", the lengths 3 and 4 settle the matter without reading the installed file.

Some edge cases fall out of the same condition. A missing target gives no status, so a first installation goes through the normal path. An installed file that cannot be read counts as different, and the replacement is attempted as before, which is the safe direction for a doubtful answer. Two empty files count as the same, which is correct. A target that is a symbolic link is compared through the link, and this matches `ReplaceFile`, which replaces the file that the link leads to. Permission bits are no reason to replace either, since a `Mode` of 0 keeps those of the old file anyway.

Deleting the cached copy stays outside the branch. Its purpose is served once the installed module is known to hold the same content, and leaving it behind would be a new side effect. I state this in a comment there, because a reader could otherwise expect a skipped move to leave the source alone.

A test should take `FileSystem::Stamp` of the installed module, run the task with an identical copy, and expect an equal stamp and a missing source file. A second case should use different content of the same length and expect the new bytes in the target, so that the length check alone can never pass for equality. A third with another length covers the short path.

@@ -4,7 +4,10 @@
 #include "core/MMain.h"
 #include "platform/files/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,19 @@
 bool IsPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True when the file at the path, a link followed, holds exactly these bytes. The length is
+// compared first, so that a file of another length is not read. A file that cannot be read
+// counts as different.
+bool HoldsSameBytes(const std::string& path, const std::vector<std::byte>& bytes)
+{
+    const auto status = FileSystem::Status(path, true);
+    if (!status || !status->Regular || status->Length != static_cast<std::int64_t>(bytes.size())) {
+        return false;
+    }
+    const auto held = FileSystem::ReadFile(path);
+    return held && *held == bytes;
 }
 
 } // namespace
@@ -31,15 +47,22 @@
             if (FileSystem::FileExists(target)) {
                 trace.DenoteMethod("Old Module found at " + target);
             }
-            trace.DenoteMethod("Moving Module");
-            BuildDirectory(InstallPath);
-            // The copy replaces the old module in one rename, never after deleting it: a
-            // failure leaves the old module where it was.
             const auto bytes = FileSystem::ReadFile(source);
-            if (!bytes || !FileSystem::ReplaceFile(target, *bytes)) {
-                trace.DenoteMethod("Error moving Module");
+            if (bytes && HoldsSameBytes(target, *bytes)) {
+                // Replacing it would only make another file of the same content, wait for the
+                // disk, and fail where the folder cannot be written.
+                trace.DenoteMethod("Old Module is the same, not moved");
+            } else {
+                trace.DenoteMethod("Moving Module");
+                BuildDirectory(InstallPath);
+                // The copy replaces the old module in one rename, never after deleting it: a
+                // failure leaves the old module where it was.
+                if (!bytes || !FileSystem::ReplaceFile(target, *bytes)) {
+                    trace.DenoteMethod("Error moving Module");
+                }
             }
         }
+        // The cached copy goes in any case, also when the old module was left as it stands.
         std::error_code ignored;
         std::filesystem::remove(source, ignored);
     }
